The oscillator tests can pass while the pulse output is wrong. The hard-sync test only asks that the pulse is finite, allows the saw twice its proper range, tries a single master phase, and carries the slave phase from one ratio to the next. The aliasing test discards the pulse altogether. We want both waves held to the -1 to 1 range across the master cycle, the synced pulse confirmed as the saw shifted back by the pulse width, the slave phase checked afresh for each call, and the pulse held to the same alias and loudness limits as the saw.

The hard-sync test promises that the result stays bounded and finite, but it does not check that for both waves. It applies `std::isfinite` to `wave.saw` and `wave.pulse`, and then bounds only `wave.saw`. A pulse of 50 would pass. The aliasing test goes further and takes only `.saw` from `risingSawAndPulse`, so the pulse correction could be missing there without any failure.

The bound on the saw is also too generous. An uncorrected sawtooth runs from -1 to 1, and the correction is meant to round its step off, not to enlarge it. With the slave step of 0.4 used here, working through the correction branches in the oscillator header gives no value outside that range. A limit of 2.0 therefore leaves room for a real mistake.

The ratio 1000 shows this with master phase 0.73. The scaled phase rounds to 730, so the slave sits at fraction 1.0 and the correction there is 1. The correct saw is -(2 - 1 - 1), which is 0. If the sign of the correction were reversed, the saw would be -(2 - 1 + 1), which is -2. The present check compares 2 with 2.0 using less-or-equal and accepts it. With a limit of 1.0 plus 1.0e-9, the same value fails. The small margin is only for rounding.

`slavePhase` is declared once, outside the ratio loop. The first call, at ratio 2.5, should leave it at about 0.825, which satisfies both the greater-than-0 and the at-most-1 checks. If a later call failed to store its phase, that old value would still satisfy them. I start the variable at -1.0 for each call instead, so a phase that is not stored fails immediately. Starting it at 0.0 each time would also work, because the lower check is strict, but -1.0 makes the intention plainer.

One master phase says little about a wave that changes branch near each step. I sweep the whole master cycle in steps of 1/1024 up to 1.0 and keep 0.73 as the first round. The step size is deliberate: multiplied by 2.5, 1000 or 1.0e7, each of these phases gives an exact double. The fraction checks then do not depend on how a product happens to round near a whole number. Decimal steps such as 0.01 would bring that question in for no benefit. Phase 0 stays out of the sweep, because the slave phase is legitimately 0 there and the strict lower check would reject it.

A bound alone still accepts a pulse that is constantly zero. The header describes the pulse as the shifted sawtooth, so the meaningful check is that the pulse at some master phase equals the saw at that phase moved back by the width. At ratio 2.5, master phase 0.73 and width 0.5, the shifted phase is 0.23 and the slave fraction is 0.575. No correction applies there, so both sides should read about -0.15. Today that value is only tested for being finite. I compare the two with a tolerance of 1.0e-6, which is far below any audible or structural error but allows for arithmetic differences at the largest ratio.

Width 0.5 cannot reveal a shift in the wrong direction, because moving half a cycle back or forward ends at the same place. From 0.73 both give 0.23. I therefore run width 0.25 as well, where going back gives 0.48 and going forward gives 0.98. Width 0.5 stays, so the existing case is still covered.

The tests need the shifted phase in two places, and I would rather not take it from `pulsePhase` in the header. An error in that function would then appear on both sides of the comparison and cancel out. A small `shiftedBack` reference beside `countedCyclePosition` follows the pattern this file already has, where a simple independent computation checks the production one. The shift is a single subtraction with a wrap, so the duplication costs little.

For aliasing, I build a naive pulse from `shiftedBack` alongside the naive saw and apply the same factor of 0.5 at 17000 Hz and 20100 Hz. Shifting a sawtooth in time leaves the magnitudes of its harmonics essentially unchanged, so the limits that suit the saw should suit the pulse. The fundamental needs the same 0.05 comparison, otherwise a pulse that is merely too quiet would pass the alias check. These magnitudes do not show the direction of the shift, which is why the hard-sync comparison matters. The saw does not depend on the width, so using 0.3 here leaves the existing saw checks as strict as before.

The sweep makes several thousand calls, so one defect could print thousands of failures. I use `ASSERT_` macros inside it, as a test should stop at the first bad combination, and I print the ratio and master phase with each one. In the aliasing test `EXPECT_` remains right, because there are few checks and seeing the saw and pulse results together helps to locate the fault.

@@ -1,8 +1,8 @@
 /*
  * Checks the oscillator's phase arithmetic and step correction: an exact comparison of the
- * one-step cycle split with a loop, bounds on hard sync at very large ratios, and spectral
- * amplitudes at two folded harmonics. The tests share no state, and each one feeds in its own
- * phases.
+ * one-step cycle split with a loop, bounds and the pulse shift of hard sync at very large ratios,
+ * and spectral amplitudes of saw and pulse at two folded harmonics. The tests share no state, and
+ * each one feeds in its own phases.
  */
 #include "engine/PolyBlepOscillator.h"
 
@@ -30,6 +30,13 @@
     }
     return {scaled, whole};
 }
+
+// The phase moved back by the pulse width, worked out here so that an error in the oscillator's own
+// shift cannot cancel out.
+double shiftedBack (double phase, double width)
+{
+    return phase < width ? phase - width + 1.0 : phase - width;
+}
 } // namespace
 
 TEST (PolyBlepOscillatorTest, SlaveCyclePositionMatchesCountingCyclesOff)
@@ -54,28 +61,50 @@
 
 TEST (PolyBlepOscillatorTest, HardSyncAtHugeRatiosStaysBoundedAndFinite)
 {
-    double slavePhase = 0.0;
+    // The correction rounds steps off and never enlarges them, so both waves keep to -1..1. The
+    // margin is for rounding.
+    constexpr double limit = 1.0 + 1.0e-9;
+
     for (double ratio : {2.5, 1000.0, 1.0e7})
-    {
-        const auto wave = hardSyncedSawAndPulse (0.73, ratio, 0.4, 0.5, slavePhase);
-        EXPECT_TRUE (std::isfinite (wave.saw) && std::isfinite (wave.pulse)) << ratio;
-        EXPECT_LE (std::abs (wave.saw), 2.0) << ratio;
-        EXPECT_GT (slavePhase, 0.0);
-        EXPECT_LE (slavePhase, 1.0);
-    }
+        // Half a cycle back and half a cycle forward are the same place; 0.25 tells them apart.
+        for (double width : {0.25, 0.5})
+            for (int step = 0; step <= 1024; ++step)
+            {
+                // After 0.73, steps of 1/1024 cover the master cycle; their products with the
+                // ratios are exact.
+                const double masterPhase = step == 0 ? 0.73 : step / 1024.0;
+                // Starts outside 0..1, so a phase that is not stored fails the checks below.
+                double slavePhase = -1.0;
+                const auto wave = hardSyncedSawAndPulse (masterPhase, ratio, 0.4, width, slavePhase);
+                ASSERT_TRUE (std::isfinite (wave.saw) && std::isfinite (wave.pulse)) << ratio << " " << masterPhase;
+                ASSERT_LE (std::abs (wave.saw), limit) << ratio << " " << masterPhase;
+                ASSERT_LE (std::abs (wave.pulse), limit) << ratio << " " << masterPhase;
+                ASSERT_GT (slavePhase, 0.0) << ratio << " " << masterPhase;
+                ASSERT_LE (slavePhase, 1.0) << ratio << " " << masterPhase;
+
+                // The pulse output is the saw at the master phase moved back by the width.
+                double shiftedSlavePhase = -1.0;
+                const auto shifted = hardSyncedSawAndPulse (shiftedBack (masterPhase, width), ratio, 0.4, width,
+                                                            shiftedSlavePhase);
+                ASSERT_NEAR (wave.pulse, shifted.saw, 1.0e-6) << ratio << " " << masterPhase;
+            }
 }
 
 TEST (PolyBlepOscillatorTest, CorrectedSawtoothAliasesLessThanANaiveOne)
 {
-    constexpr double rate = 48000.0, frequency = 3100.0;
+    constexpr double rate = 48000.0, frequency = 3100.0, width = 0.3;
     const double dt = frequency / rate;
     vorda::test::Signal corrected (48000), naive (48000);
+    vorda::test::Signal correctedPulse (48000), naivePulse (48000);
     double phase = 0.0;
 
     for (std::size_t i = 0; i < corrected.size(); ++i)
     {
-        corrected[i] = risingSawAndPulse (phase, dt, 0.5).saw;
+        const auto wave = risingSawAndPulse (phase, dt, width);
+        corrected[i] = wave.saw;
+        correctedPulse[i] = wave.pulse;
         naive[i] = -(2.0 * phase - 1.0);
+        naivePulse[i] = -(2.0 * shiftedBack (phase, width) - 1.0);
         phase += dt;
         if (phase > 1.0)
             phase -= 1.0;
@@ -83,11 +112,18 @@
 
     // Harmonics 10 and 9 fold back to 17000 Hz and 20100 Hz, between the true harmonics.
     for (double alias : {17000.0, 20100.0})
+    {
         EXPECT_LT (vorda::test::amplitudeAt (corrected, rate, alias),
                    0.5 * vorda::test::amplitudeAt (naive, rate, alias))
-            << alias;
+            << "saw " << alias;
+        EXPECT_LT (vorda::test::amplitudeAt (correctedPulse, rate, alias),
+                   0.5 * vorda::test::amplitudeAt (naivePulse, rate, alias))
+            << "pulse " << alias;
+    }
     // Guards against a correction that lowers the aliases merely by making the whole signal
     // quieter.
     EXPECT_NEAR (vorda::test::amplitudeAt (corrected, rate, frequency),
                  vorda::test::amplitudeAt (naive, rate, frequency), 0.05);
+    EXPECT_NEAR (vorda::test::amplitudeAt (correctedPulse, rate, frequency),
+                 vorda::test::amplitudeAt (naivePulse, rate, frequency), 0.05);
 }
